The sift kernel tests bury what they check under byte-pointer casts. The expected bytes for a block that starts at an odd position come from a nested conditional expression that also guards an empty input. The loop that splits a stream into blocks and carries the parity is written out by hand in two tests, and so is the in-place call that resizes its own buffer. Please make these tests say plainly what goes into the kernel and what must come out, so that a mistake in the parity is easy to spot. Every existing check, input and block size must stay as it is.

The kernel takes `const unsigned char *` and `unsigned char *`, while these tests keep their data in `std::string`. That choice of container is sensible, because strings compare with `==`, concatenate, and print in gtest failures. The cost is that each call to the kernel needs a `reinterpret_cast` on `data()`, and at present each call site writes its own cast. In the alignment test, the casts stretch one call over three lines, and the arguments that matter, `align`, `n` and `odd`, are hard to find among them.

The second awkward point is `reference`. It always starts at index 0, so it can only describe a buffer whose first byte stands at an even position. The alignment test needs both parities, so it works around this with `reference(odd && n > 0 ? in.substr(1) : odd ? "" : in)`. The reader has to unpack two conditionals to learn that an odd start simply skips the first byte. An expected value should be the most obvious line in a test, and here it is the least obvious.

The nested conditional exists for a reason. `in.substr(1)` on an empty string throws `std::out_of_range`, so the case of `n` equal to 0 with `odd` true needs its own branch. The need disappears if `reference` takes the parity itself and starts its index at 1 when `first_odd` is true. The loop condition `i < in.size()` then covers the empty input without a special case.

Two small inputs confirm that the results agree. For `"abc"` with `odd` true, the present expression takes `"bc"` and keeps index 0 of that, which gives `"b"`. The new loop starts at index 1 of `"abc"`, appends `b`, moves to 3 and stops, which also gives `"b"`. For an empty input with `odd` true, the present expression picks `""` and returns an empty string, and the new loop finds that 1 is not less than 0 and returns the same.

I make `first_odd` a required parameter of `reference` and give it no default. The two tests that begin a stream at an even position then say `false` explicitly. That mirrors the kernel's own signature, where the parity is always passed, and it stops a future test from forgetting the parity and silently comparing against the wrong half of the bytes.

For the casts, I want one pair of overloads named `bytes`, one for a const string and one for a mutable string. Overload resolution then keeps const correctness: an input passed as `const std::string &` can only yield a const pointer, and the output buffer yields a writable one. The alternative is to hold the data in `std::vector<unsigned char>`. That would remove the casts altogether, but it would lose the string operations that the tests lean on, such as `substr` and `+`, and failure messages would become lists of numbers. The strings are worth keeping.

The third repetition is the block loop. Both the random split and the large-block test walk `at` through the input, cap `len` at the bytes that remain, sift one block, flip `odd` by `len & 1` and advance. This loop models how a caller carries the parity, so it is the part where a slip would matter most, and two copies can drift apart. I put it in `sift_in_blocks`, which takes the whole input, a callable that gives the next wanted length, and a callable that sifts one block with a given parity.

The two callables are exactly what differs between the tests. One draws `gen() % 300` for each block and uses the fixture's `sift`, which writes to a separate buffer. The other always asks for `256 * 1024 + 1` bytes and runs `sift_even` in place. A fixed list of lengths would be an alternative to the first callable, but the random test would then have to build that list up front. Calling for one length per block keeps the draws from `gen` in the order they have today, so each trial sees the same data and the same splits.

The random length can be 0, and the shared loop has to tolerate that just as the present one does. In that case the block is empty, `len & 1` is 0, and neither `odd` nor `at` changes. The loop then asks for another length, so an empty block remains a case that the kernel meets in the middle of a stream. I keep the loop condition on `at` alone and do not treat 0 as an end marker.

As a worked example of the carried parity, take `"abcdefg"` split into 3 and 4 bytes. The first block `"abc"` runs with `odd` false and gives `"ac"`. Its length is odd, so the second block `"defg"` runs with `odd` true and gives `"eg"`. The concatenation is `"aceg"`, which is also what `reference` returns for the whole string with `false`. The present loops and the shared one produce the same sequence of calls here.

The in-place call follows the same pattern in two tests: take a pointer to the buffer, pass it as both input and output, and resize the string to the returned count. The header for `sift_even` allows `out` to be `in` itself, so this is a real use of the contract and deserves a name. `sift_in_place` takes the function pointer, a string by value and the parity, and returns the kept bytes. Taking the string by value matters, because the kernel overwrites the buffer and the caller's input must survive for the comparison. A plain `SiftFn *` serves both `GetParam().run` and the entry point.

I do not use `sift_in_place` in the alignment test. That test runs the kernel at an offset inside `src`, and moving the data into a fresh string would lose the misalignment that it is there to exercise. It keeps its explicit pointer `p` at `bytes(src) + align`, and its checks on the bytes around the output stay untouched. The overlap test also keeps its raw pointer, since it deliberately passes addresses such as `p + 1` and `p + 100`. In both places, only the cast gives way to `bytes`.

The large-block test should cover the same ground as before. Its input is `3 * 256 * 1024 + 77` bytes, which is 786509, and with blocks of 262145 bytes that makes three full blocks and a last one of 74. The parity therefore goes false, true, false, true, so the entry point sees both parities on full blocks. I write the block size as a `size_t` in the callable, so that no signed value reaches the comparison with the remaining length.

One small thing goes along with this. The loop relies on `std::min`, which belongs to `<algorithm>`, while the standard headers included beside gtest are `<random>`, `<string>` and `<vector>`. It probably arrives through one of them or through gtest today. Since the shared helper now depends on it, I include `<algorithm>` directly. The existing checks themselves pin down the behaviour: if `reference` started at the wrong index or the loop lost the parity, the comparisons for every variant would fail, so no additional test is needed.

@@ -6,17 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string reference(const std::string &in)
+// The kernel takes unsigned bytes; the tests hold them in strings, which compare and print.
+const unsigned char *bytes(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+unsigned char *bytes(std::string &s)
+{
+    return reinterpret_cast<unsigned char *>(s.data());
+}
+
+// The bytes the kernel must keep of in, where first_odd tells whether in[0] stands at an
+// odd position.
+std::string reference(const std::string &in, bool first_odd)
 {
     std::string out;
-    for (size_t i = 0; i < in.size(); i += 2)
+    for (size_t i = first_odd ? 1 : 0; i < in.size(); i += 2)
         out += in[i];
+    return out;
+}
+
+// Runs the kernel with the block as both input and output; returns the bytes kept.
+std::string sift_in_place(SiftFn *run, std::string block, bool first_odd)
+{
+    unsigned char *p = bytes(block);
+    block.resize(run(p, block.size(), p, first_odd));
+    return block;
+}
+
+// Sifts in as a stream that starts at an even position, in blocks of next_len() bytes (the
+// last one may be shorter), carrying the parity from each call of sift_block to the next.
+template <class NextLen, class SiftBlock>
+std::string sift_in_blocks(const std::string &in, NextLen next_len, SiftBlock sift_block)
+{
+    std::string out;
+    bool odd = false;
+    for (size_t at = 0; at < in.size();) {
+        size_t len = std::min<size_t>(in.size() - at, next_len());
+        out += sift_block(in.substr(at, len), odd);
+        odd ^= len & 1;
+        at += len;
+    }
     return out;
 }
 
@@ -33,9 +71,7 @@
     std::string sift(const std::string &in, bool first_odd)
     {
         std::string out(in.size(), '\0');
-        size_t n = GetParam().run(reinterpret_cast<const unsigned char *>(in.data()), in.size(),
-                                  reinterpret_cast<unsigned char *>(out.data()), first_odd);
-        out.resize(n);
+        out.resize(GetParam().run(bytes(in), in.size(), bytes(out), first_odd));
         return out;
     }
 };
@@ -68,21 +104,13 @@
     std::mt19937 gen(7);
     for (int trial = 0; trial < 200; ++trial) {
         std::string in = random_bytes(gen, gen() % 5000);
-        std::string expected = reference(in);
+        std::string expected = reference(in, false);
 
-        std::string whole = in;
-        auto *p = reinterpret_cast<unsigned char *>(whole.data());
-        whole.resize(GetParam().run(p, whole.size(), p, false));
-        ASSERT_EQ(whole, expected);
+        ASSERT_EQ(sift_in_place(GetParam().run, in, false), expected);
 
-        std::string pieces;
-        bool odd = false;
-        for (size_t at = 0; at < in.size();) {
-            size_t len = std::min<size_t>(in.size() - at, gen() % 300);
-            pieces += sift(in.substr(at, len), odd);
-            odd ^= len & 1;
-            at += len;
-        }
+        std::string pieces = sift_in_blocks(
+            in, [&] { return gen() % 300; },
+            [&](const std::string &block, bool odd) { return sift(block, odd); });
         ASSERT_EQ(pieces, expected);
     }
 }
@@ -98,13 +126,11 @@
         for (bool odd : {false, true})
             for (size_t align = 0; align < 32; align += 5) {
                 std::string in = data.substr(align, n);
-                std::string expected = reference(odd && n > 0 ? in.substr(1) : odd ? "" : in);
+                std::string expected = reference(in, odd);
 
                 std::string src = std::string(align, '?') + in;
                 std::string dst(align + n + 32, '#');
-                size_t kept =
-                    GetParam().run(reinterpret_cast<const unsigned char *>(src.data()) + align, n,
-                                   reinterpret_cast<unsigned char *>(dst.data()) + align, odd);
+                size_t kept = GetParam().run(bytes(src) + align, n, bytes(dst) + align, odd);
                 ASSERT_EQ(dst.substr(align, kept), expected) << "n=" << n << " odd=" << odd;
                 ASSERT_EQ(dst.substr(0, align), std::string(align, '#'))
                     << "wrote before the output, n=" << n << " odd=" << odd;
@@ -112,7 +138,7 @@
                     << "wrote past the kept bytes, n=" << n << " odd=" << odd;
                 ASSERT_EQ(src, std::string(align, '?') + in) << "changed its input";
 
-                auto *p = reinterpret_cast<unsigned char *>(src.data()) + align;
+                unsigned char *p = bytes(src) + align;
                 kept = GetParam().run(p, n, p, odd);
                 ASSERT_EQ(src.substr(align, kept), expected)
                     << "in place, n=" << n << " odd=" << odd;
@@ -126,7 +152,7 @@
 {
 #if !defined(NDEBUG) || defined(KERNEL_CHECKS)
     std::string buf(1000, 'x');
-    auto *p = reinterpret_cast<unsigned char *>(buf.data());
+    unsigned char *p = bytes(buf);
     EXPECT_DEATH(GetParam().run(p + 1, 900, p, false), "kernel precondition failed");
     EXPECT_DEATH(GetParam().run(p, 900, p + 100, true), "kernel precondition failed");
 #else
@@ -144,18 +170,10 @@
 {
     std::mt19937 gen(13);
     std::string in = random_bytes(gen, 3 * 256 * 1024 + 77);
-    std::string expected = reference(in), got;
-    bool odd = false;
-    for (size_t at = 0; at < in.size();) {
-        size_t len = std::min<size_t>(in.size() - at, 256 * 1024 + 1);
-        std::string block = in.substr(at, len);
-        auto *p = reinterpret_cast<unsigned char *>(block.data());
-        block.resize(sift_even(p, len, p, odd));
-        got += block;
-        odd ^= len & 1;
-        at += len;
-    }
-    EXPECT_EQ(got, expected);
+    std::string got = sift_in_blocks(
+        in, [] { return size_t{256 * 1024 + 1}; },
+        [](const std::string &block, bool odd) { return sift_in_place(sift_even, block, odd); });
+    EXPECT_EQ(got, reference(in, false));
 }
 
 }  // namespace
